Tests of the USB host can steer a device only through options given at start. A device leaves only when a drop fault fires, it never returns, and whatever arrives on standard input is ignored, so unplugging at a chosen moment and plugging back in cannot be tested.

Please accept the lines `unplug N`, `plug N`, `status N`, `flash N`, `timeout-out N HEX` and `short-out N HEX` on standard input while the devices are served. Answer each on standard output with its result or an error. Also add `--absent` for a device that starts unplugged. The report format and ending at end of input must stay.

The host fixes everything about a run before it serves the first byte. Once the `ready` file is written, `main` sits in a `ReadFile` loop whose buffer is called `ignored`, and the loop body is empty. Standard input therefore carries one piece of information, namely that it has ended.

The only way a device leaves during a run is `PullPlug`, which `Feed` calls when the engine raises `kSimEventDropLink`. That needs a controller and a particular command at a particular occurrence. An inert device has no engine, so it cannot be unplugged at all, and no device comes back, because nothing sets `gone` to false again. Yet recovery after a cable has been pulled and pushed back in is exactly what a program talking to a USB controller has to get right.

Standard input is the natural channel for this. The test harness already holds it open to keep the host alive, and `main` already blocks on it, so no new pipe or thread is needed. The alternative would be more start options, such as an unplug after so many transfers and a return after so many milliseconds. Those would tie a test to timing, whereas a command that is answered gives the test an ordering it can rely on.

Each complete line is one command, and its answer is flushed at once, because otherwise a harness reading through a pipe could wait for output that is still in the buffer. The answer is `ok`, the counters line for `status`, or a text starting with `error: `. When `Plug` fails, it prints its own reason first, as its declaration promises, and the error answer follows. Blank lines get no answer, and a last line without a newline is not carried out, since it may have been cut off.

As an example, take a host started with one `--hid` device whose standard input receives `unplug 0` and `status 0`, each ended by a newline. Under the present lines those 18 bytes land in `ignored` and nothing happens. Under the new lines the first answer is `ok`. The second is the line starting `device=0 kind=hid connections=0`, if nothing has opened the device, and ending in `gone=1`.

A second example is `plug 0` for a device that is already in. Today it is swallowed like any other input. With the change it is answered with `error: already in`, and neither SetupAPI nor the counters are touched. Likewise, `unplug` without a number gives `error: expected N`, and a number that matches no device gives `error: no such device`.

Plugging back in needs more care than clearing `gone`. `PullPlug` calls `Unplug` with `forget` false, so the SetupAPI entries are still there. `PutBack` therefore calls `Unplug` with `forget` true, clears `entries`, and only then calls `Plug`. `TakeAllOut` already makes the forgetting call on devices that have left or never came in, so it should be harmless here as well. Whether `Unplug` empties `entries` itself still has to be checked, but clearing an empty vector costs nothing. `gone` becomes false only after `Plug` has succeeded, so a failed attempt can be repeated.

The old handles are the subtle part. `PullPlug` disconnects the pipes, but each one stays in `connections` until its own thread notices the failed read and erases it. If the device returned before that, a message read from an old handle could be fed to the returned device. So `plug` waits on a condition variable, `gHandleClosed`, until `connections` is empty, and `ServeDevice` signals it where it erases the pipe. The wait releases `gLock`, because those threads need it in order to finish.

The same race exists on the way out. A thread may have completed its read and be waiting for `gLock` while the main thread unplugs the device. Under the present lines it would still call `Take`, which would count the message and might feed the engine. The loop now stops when `gone` is set. This also applies after a drop fault when a second handle has a message in flight, and that message is no longer counted. That is correct, because a device that is out receives nothing.

The controller itself is not restarted. I treat the cable as data only, so the engine keeps its mode and its flash, which is what a test of an interrupted update wants to inspect. A half-received frame must not survive, though, because the first bytes after the return would otherwise be taken as its continuation. `SimLineIdle` exists for this purpose. It drops an incomplete frame that began more than 100 ms ago, so `PutBack` reports 1000 ms of silence.

One limit remains for bulk devices. A `Request` names only the device number, so a bulk OUT transfer asked for through a handle from before the unplugging is indistinguishable from a new one once the device is back. Its IN side stays broken, because that is the pipe itself. Telling the two apart would mean changing the wire format that the DLLs share, which I leave alone.

`status` and `flash` reuse what the final report does. I split the counters line and the flash file out of `WriteReport`, and the report adds the newline itself, so `report.txt` keeps the same bytes. `WriteFileBytes` now returns whether the file was written whole, because answering `ok` to `flash` after a failed open would mislead. An inert device has no flash, so it gets an error. The two prefix commands exist because each prefix works only once. `Arm` parses into a local vector first, so a refused argument leaves the armed prefix as it was, and it refuses HID devices, which take no bulk transfers.

`--absent` needs no new field. It sets `gone` before the start, and `main` then skips `Plug` for that device while still describing it and starting its engine. `ready` consequently means that every device is in except the absent ones, and the header comment says so. A later `plug` follows the same path as a return.

Tests should pin down the full cycle. A program with an open handle sees it break after `unplug 0`, fails to reopen the path, and succeeds after `plug 0`, with `connections` one higher in the next `status`. A second test should start a device with `--absent` and plug it in later. A third should unplug in the middle of a frame and check that the first command after the return is answered normally. Finally, a run that sends no lines should produce the same `report.txt` as before.

@@ -1,17 +1,29 @@
 // talo-sim-usb.exe [--hid|--bulk DEVICE-OPTIONS...]...: serves the devices
 // until its standard input ends, then writes C:\pendrel-usb\report.txt (one
 // line of counters per device) and deviceN.flash, and takes the devices out.
-// C:\pendrel-usb\ready appears once every device is in.
+// C:\pendrel-usb\ready appears once every device is in, save the absent ones.
 //
 // Device options (after --hid or --bulk, for that device): --vendor HEX,
 // --product-id HEX, --serial TEXT, --product TEXT, --manufacturer TEXT,
 // --port N, --inert (no controller behind it), --unopenable (listed, but its
-// path cannot be opened), --timeout-out HEX and --short-out HEX (the first
-// bulk transfer that begins with these bytes times out / is taken one byte
-// short), and talo-sim's own options for the controller (--model, --start,
-// --fault ...; a drop unplugs the device).
+// path cannot be opened), --absent (out until a plug command puts it in),
+// --timeout-out HEX and --short-out HEX (the first bulk transfer that begins
+// with these bytes times out / is taken one byte short), and talo-sim's own
+// options for the controller (--model, --start, --fault ...; a drop unplugs
+// the device).
+//
+// Commands, one per line of standard input, for device N (the first is 0):
+//   unplug N            takes the device out; its open handles break
+//   plug N              puts it (back) in; the controller kept mode and flash
+//   status N            answers with the device's line of the report so far
+//   flash N             writes deviceN.flash as it stands
+//   timeout-out N HEX   arms --timeout-out (again), for one transfer
+//   short-out N HEX     arms --short-out (again), for one transfer
+// Each is answered on standard output once it is done: "ok", the status line,
+// or "error: " and the reason. Blank lines are passed over.
 #include "host.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +35,9 @@
 // Every device's state and engine; the pipe threads and the query threads
 // take it for each message.
 std::mutex gLock;
+using Hold = std::unique_lock<std::mutex>;
+// Signalled whenever a pipe leaves its device's connections.
+std::condition_variable gHandleClosed;
 std::vector<std::unique_ptr<Device>> gDevices;
 HDEVINFO gSet = INVALID_HANDLE_VALUE;
 constexpr int kInstancesPerDevice = 4;  // the program's two handles, the station's, one to spare
@@ -68,11 +83,26 @@
   return Complete(pipe, &done, [&](OVERLAPPED* o) { return WriteFile(pipe, bytes, count, nullptr, o); });
 }
 
-// Gone for good: the interface leaves, every open handle breaks.
+// Gone until it is put back: the interface leaves, every open handle breaks
+// (lock held).
 void PullPlug(Device& d) {
   d.gone = true;
   Unplug(gSet, d, false);
   for (HANDLE pipe : d.connections) DisconnectNamedPipe(pipe);
+}
+
+// Puts a device that is out (back) in, entered anew (lock held, no handle of
+// before left in its connections). Only the cable was out: the controller
+// keeps its mode and flash, but not a frame the unplugging cut off.
+// false, with the reason printed by Plug, leaves the device out.
+bool PutBack(Device& d) {
+  constexpr uint32_t kQuietMs = 1000;  // well past the engine's inter-byte time-out
+  Unplug(gSet, d, true);               // the entries that PullPlug left
+  d.entries.clear();
+  if (!Plug(gSet, d)) return false;
+  d.gone = false;
+  if (d.engine != nullptr) sim::SimLineIdle(*d.engine, kQuietMs);
+  return true;
 }
 
 // The engine's reply, to every open handle: each HID handle gets its own
@@ -139,11 +169,13 @@
     while (Complete(pipe, &got,
                     [&](OVERLAPPED* o) { return ReadFile(pipe, message, sizeof message, nullptr, o); })) {
       std::lock_guard<std::mutex> hold(gLock);
+      if (d.gone) break;  // unplugged while this message waited for the lock
       Take(d, message, got);
     }
     {
       std::lock_guard<std::mutex> hold(gLock);
       std::erase(d.connections, pipe);
+      gHandleClosed.notify_all();
     }
     DisconnectNamedPipe(pipe);
   }
@@ -246,7 +278,8 @@
 }
 
 constexpr FlagOption<Device> kDeviceFlags[] = {{"--inert", &Device::inert},
-                                               {"--unopenable", &Device::unopenable}};
+                                               {"--unopenable", &Device::unopenable},
+                                               {"--absent", &Device::gone}};
 constexpr ValuedOption<Device> kDeviceValued[] = {
     {"--vendor", [](std::string_view v, Device& d) { return SetId(v, d.vendor); }},
     {"--product-id", [](std::string_view v, Device& d) { return SetId(v, d.productId); }},
@@ -297,32 +330,143 @@
   return false;
 }
 
-void WriteFileBytes(const std::string& name, const void* bytes, size_t count) {
-  if (FILE* f = std::fopen(FolderFile(name).c_str(), "wb")) {
-    std::fwrite(bytes, 1, count, f);
-    std::fclose(f);
-  }
+// Whether the file was written whole.
+bool WriteFileBytes(const std::string& name, const void* bytes, size_t count) {
+  FILE* f = std::fopen(FolderFile(name).c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes, 1, count, f) == count;
+  return std::fclose(f) == 0 && whole;
+}
+
+// Lock held: what the device went through so far, without a line end.
+std::string ReportLine(const Device& d) {
+  const Counters& c = d.counters;
+  char line[400];
+  std::snprintf(
+      line, sizeof line,
+      "device=%d kind=%s connections=%d output_reports=%d wrong_length=%d transfers=%d "
+      "zero_length=%d in_messages=%d stray=%d timeouts=%d short_writes=%d host_faults=%u gone=%d",
+      d.number, d.hid ? "hid" : "bulk", c.connections, c.outputReports, c.wrongLength, c.transfers,
+      c.zeroLength, c.inMessages, c.stray, c.timeouts, c.shortWrites,
+      d.engine ? sim::SimHostFaults(*d.engine) : 0u, d.gone ? 1 : 0);
+  return line;
+}
+
+// Lock held: the flash of a device that has a controller behind it.
+bool WriteFlash(const Device& d) {
+  const std::vector<uint8_t> flash = sim::SimFlashImage(*d.engine);
+  return WriteFileBytes("device" + std::to_string(d.number) + ".flash", flash.data(), flash.size());
 }
 
 // Lock held: what each device went through, and its flash.
 void WriteReport() {
   std::string report;
   for (const auto& d : gDevices) {
-    const Counters& c = d->counters;
-    char line[400];
-    std::snprintf(
-        line, sizeof line,
-        "device=%d kind=%s connections=%d output_reports=%d wrong_length=%d transfers=%d "
-        "zero_length=%d in_messages=%d stray=%d timeouts=%d short_writes=%d host_faults=%u gone=%d\n",
-        d->number, d->hid ? "hid" : "bulk", c.connections, c.outputReports, c.wrongLength, c.transfers,
-        c.zeroLength, c.inMessages, c.stray, c.timeouts, c.shortWrites,
-        d->engine ? sim::SimHostFaults(*d->engine) : 0u, d->gone ? 1 : 0);
-    report += line;
-    if (d->engine == nullptr) continue;
-    const std::vector<uint8_t> flash = sim::SimFlashImage(*d->engine);
-    WriteFileBytes("device" + std::to_string(d->number) + ".flash", flash.data(), flash.size());
+    report += ReportLine(*d) + "\n";
+    if (d->engine != nullptr) WriteFlash(*d);
   }
   WriteFileBytes("report.txt", report.data(), report.size());
+}
+
+// The commands: each runs with the lock held and returns its answer.
+std::string RunUnplug(Device& d, std::string_view, Hold&) {
+  if (d.gone) return "error: already out";
+  PullPlug(d);
+  return "ok";
+}
+
+std::string RunPlug(Device& d, std::string_view, Hold& hold) {
+  if (!d.gone) return "error: already in";
+  // The threads of the broken handles finish first: nothing read from a
+  // handle of before may reach the device once it is back.
+  gHandleClosed.wait(hold, [&] { return d.connections.empty(); });
+  return PutBack(d) ? "ok" : "error: could not be plugged in";
+}
+
+std::string RunStatus(Device& d, std::string_view, Hold&) { return ReportLine(d); }
+
+std::string RunFlash(Device& d, std::string_view, Hold&) {
+  if (d.engine == nullptr) return "error: no controller behind it";
+  return WriteFlash(d) ? "ok" : "error: file not written";
+}
+
+// Sets one of the device's once-only prefixes; a bad value leaves it as it was.
+std::string Arm(const Device& d, std::string_view value, std::vector<uint8_t>& prefix) {
+  if (d.hid) return "error: not a bulk device";
+  std::vector<uint8_t> bytes;
+  if (!ParseHex(value, bytes)) return "error: expected hex bytes";
+  prefix = std::move(bytes);
+  return "ok";
+}
+
+struct Command {
+  std::string_view name;
+  bool takesBytes;  // N HEX, not N alone
+  std::string (*run)(Device& d, std::string_view value, Hold& hold);
+};
+
+constexpr Command kCommands[] = {
+    {"unplug", false, RunUnplug},
+    {"plug", false, RunPlug},
+    {"status", false, RunStatus},
+    {"flash", false, RunFlash},
+    {"timeout-out", true, [](Device& d, std::string_view v, Hold&) { return Arm(d, v, d.timeoutPrefix); }},
+    {"short-out", true, [](Device& d, std::string_view v, Hold&) { return Arm(d, v, d.shortPrefix); }},
+};
+
+constexpr char kBlanks[] = " \t\r";
+
+// Takes the next word off the front of `line`; empty when there is none.
+std::string_view NextWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+Device* NumberedDevice(std::string_view number) {
+  for (const auto& d : gDevices) {
+    if (std::to_string(d->number) == number) return d.get();
+  }
+  return nullptr;
+}
+
+// Carries out one line of standard input: the answer.
+std::string RunCommand(std::string_view line) {
+  const std::string_view name = NextWord(line);
+  const std::string_view number = NextWord(line);
+  const std::string_view value = NextWord(line);
+  const bool tooLong = !NextWord(line).empty();
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    if (number.empty() || value.empty() == command.takesBytes || tooLong)
+      return command.takesBytes ? "error: expected N HEX" : "error: expected N";
+    Device* d = NumberedDevice(number);
+    if (d == nullptr) return "error: no such device";
+    Hold hold(gLock);
+    return command.run(*d, value, hold);
+  }
+  return "error: unknown command";
+}
+
+// Answers the commands until standard input ends. A last line without its
+// line end may be cut off and is not carried out.
+void ServeCommands() {
+  std::string pending;
+  char chunk[256];
+  DWORD got = 0;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    pending.append(chunk, got);
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+      std::printf("%s\n", RunCommand(line).c_str());
+      std::fflush(stdout);  // the asker waits for it
+    }
+  }
 }
 
 // Takes every device out again, also after a partial start.
@@ -341,7 +485,7 @@
   gSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
   for (const auto& d : gDevices) {
     Describe(*d);
-    if (!StartEngine(*d) || !Plug(gSet, *d)) {
+    if (!StartEngine(*d) || (!d->gone && !Plug(gSet, *d))) {  // gone: --absent
       TakeAllOut();
       return 1;
     }
@@ -352,10 +496,7 @@
   }
   for (int k = 0; k < 2; ++k) std::thread(AnswerQueries, NewInstance(wire::kQueryPipe)).detach();
   WriteFileBytes("ready", "ready\n", 6);
-  char ignored[64];
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), ignored, sizeof ignored, &got, nullptr) && got > 0) {
-  }
+  ServeCommands();
   std::lock_guard<std::mutex> hold(gLock);
   TakeAllOut();
   WriteReport();
